ExceptionsBecomeFailures checks that no exception leaves the timeline callbacks, but it handles that very failure badly. An exception that escapes a callback ends the test body. The remaining checks are then skipped, and the process-wide assertion dialog hook stays silenced for later tests. An escaping exception should be reported at the call it came from, the test's other checks should still run, and the default hook should be back however the test ends. The fixture should also release its registered timeline suite objects before it shuts the library down, not afterwards.

ExceptionsBecomeFailures exists to show that a throw inside the library reaches the host as -1 and does not pass through the callback table. Today it calls getWorkArea and getEditLine directly inside EXPECT_EQ, and getSequenceTimeBase as a bare statement. That works while the library behaves. If a callback does let an exception out, nothing in the test body catches it, so the body ends at that call and GoogleTest records only an exception from the body.

The worst consequence concerns the assertion dialog hook. The test installs a lambda that answers 0 and shows nothing, and it restores the default with SetAssertDialogHook(nullptr) as its last statement. The hook belongs to the whole process, as the comment there says. An exception between the two calls skips the restore. Later tests in the same process then run with a hook that swallows assertion messages, whereas the default hook writes them to standard error and answers 1. One failure can therefore hide the evidence of others.

Suppose getEditLine(zeroID) throws. Under the present lines the EXPECT_EQ around it never compares anything, scale is never set to 7, the time base of the zero-rate sequence is never asked for, and the silent hook stays installed. Under the new lines EXPECT_NO_THROW fails at that call and editLineAnswer keeps its start value 7, so the comparison with -1 fails as well. The test then goes on: scale becomes 7, getSequenceTimeBase runs, and scale is compared with 0. When the body ends, the default hook is back.

The first half has the same weakness earlier on. If getWorkArea(withoutProperties, &in, &out) throws today, the edit line check, the 25 and 1 expected from the time base, and the whole zero-rate part are skipped. With the call inside EXPECT_NO_THROW, workAreaAnswer stays 7, two checks report the fault, and the other callbacks still get their turn. When the library is correct, both answers become -1, scale becomes 25 and sampleSize becomes 1, exactly as the present checks demand.

For the hook I want a small class whose constructor installs the silent lambda and whose destructor restores the default. Catching exceptions around the callbacks alone is not enough, because creating the zero-rate sequence, setting its edit line and registering it also happen while the hook is installed, and GoogleTest can be configured to throw when a check fails. Restoring the hook in TearDown would also work, but it would place the restore far from the only test that needs it. A destructor ties the restore to the scope that made the change. I delete the copy operations because a copy would restore the hook a second time, at the wrong moment.

The guard has to be a named local variable, since an unnamed temporary would be destroyed at the end of its own statement and the conversion would then run with the default hook. I declare it where the hook is installed today, so the property-less sequence is still exercised with the default hook. It is declared before zeroRate, so it is destroyed after it, and the silent hook covers the whole life of that sequence.

I keep each result in a variable and compare it in a separate EXPECT_EQ, because EXPECT_NO_THROW says only that the statement did not throw. The start value 7 matters here. If the variables started at -1, a call that threw would leave them looking like a correct failure answer. For the same reason editLineAnswer goes back to 7 before the zero-rate call, since by then it holds -1 from the sequence without properties.

The fixture has a related ordering problem. TearDown only calls Shutdown, while mObjects is a member and is destroyed with the fixture, which happens after TearDown. The last references to the registered TimelineSuiteObjects are therefore dropped once the library has already been told to stop. That probably does no harm today, but a test should not depend on it. TearDown now empties mObjects first, then clears mUtility, which points into a table that is valid only until Shutdown, and then shuts down.

Releasing the objects earlier is safe for callback instance IDs, because the ID table holds objects by weak reference and an ID whose object is gone simply resolves to null. TearDown runs after the test body has ended, so no test body uses an ID at that point. It also runs when an ASSERT in SetUp fails, and clearing an empty vector is harmless then. The comment on Register says that the object lives as long as the fixture, so it has to change to name TearDown instead.

The values this test pins stay the same: -1 for the failures, 25 and 1 for the time base that reads no property, and 0 for the scale at the zero rate. I do not add checks on in and out after the failed getWorkArea, nor on sampleSize at the zero rate. What those outputs hold after an exception in mid-call still has to be checked against the library, and it is a separate question from surviving the exception.

@@ -25,6 +25,19 @@
   sequence.SetValue(XKT::ImmutableString::CreateStatic(key),
                     BE::SerializeableValue<int64_t>(time.GetTicks()));
 }
+
+// Silences the assertion dialog for as long as it lives: the hook answers 0 and shows nothing. The
+// hook is shared by the whole process, so the destructor restores the default however the scope is
+// left, also when an exception ends the test.
+class SilentAssertDialog {
+ public:
+  SilentAssertDialog() {
+    kelpcore::debug::SetAssertDialogHook([](const char*, const char*) { return 0; });
+  }
+  ~SilentAssertDialog() { kelpcore::debug::SetAssertDialogHook(nullptr); }
+  SilentAssertDialog(const SilentAssertDialog&) = delete;
+  SilentAssertDialog& operator=(const SilentAssertDialog&) = delete;
+};
 
 class TimelineCallbacks : public ::testing::Test {
  protected:
@@ -37,10 +50,16 @@
     ASSERT_NE(mUtility, nullptr);
     ASSERT_TRUE(mUtility->getWorkArea && mUtility->getSequenceTimeBase && mUtility->getEditLine);
   }
-  void TearDown() override { ML::PlugHarbor::Shutdown(); }
+  void TearDown() override {
+    // Members are destroyed only after TearDown, so the suite objects are released here, while the
+    // library is still running.
+    mObjects.clear();
+    mUtility = nullptr;
+    ML::PlugHarbor::Shutdown();
+  }
 
   // A new timeline suite object for `sequence` (which may be null), under a
-  // new callback instance ID; the object lives as long as the fixture.
+  // new callback instance ID; the object lives until TearDown.
   int32_t Register(const XKT::InterfaceRef<BE::MemorySequence>& sequence) {
     XKT::InterfaceRef<TimelineSuiteObject> object(new TimelineSuiteObject());
     // The object does not keep the sequence alive. A test must hold its own reference for as long
@@ -55,6 +74,7 @@
 
   // Points into the suite table and is not owned here; valid between Initialize and Shutdown.
   piUtilFuncs* mUtility = nullptr;
+  // The registered objects; TearDown empties the list before it shuts the library down.
   std::vector<XKT::InterfaceRef<TimelineSuiteObject>> mObjects;
 };
 
@@ -155,29 +175,37 @@
   auto bare = BE::MemorySequence::Create(kFrameRate_VideoPAL, noProperties);
   const int32_t withoutProperties = Register(bare);
   int32_t in = 77, out = 88;
-  EXPECT_EQ(mUtility->getWorkArea(withoutProperties, &in, &out), -1);
-  EXPECT_EQ(mUtility->getEditLine(withoutProperties), -1);
+  // Every callback of this test is called inside EXPECT_NO_THROW, so that an exception that leaves
+  // it is reported at that call and the checks after it still run. The answers start with a value
+  // that no check expects, so a call that throws cannot pass for one that answered -1.
+  int32_t workAreaAnswer = 7, editLineAnswer = 7;
+  EXPECT_NO_THROW(workAreaAnswer = mUtility->getWorkArea(withoutProperties, &in, &out));
+  EXPECT_EQ(workAreaAnswer, -1);
+  EXPECT_NO_THROW(editLineAnswer = mUtility->getEditLine(withoutProperties));
+  EXPECT_EQ(editLineAnswer, -1);
   uint32_t scale = 0;
   int32_t sampleSize = 0;
-  mUtility->getSequenceTimeBase(withoutProperties, &scale, &sampleSize);
+  EXPECT_NO_THROW(mUtility->getSequenceTimeBase(withoutProperties, &scale, &sampleSize));
   EXPECT_EQ(scale, 25u) << "the time base reads no property";
   EXPECT_EQ(sampleSize, 1);
 
   // A zero frame rate is a contract violation of the time-base conversion.
-  kelpcore::debug::SetAssertDialogHook([](const char*, const char*) { return 0; });
+  // It may raise the assertion dialog, which stays silent until the end of this test.
+  SilentAssertDialog silentDialog;
   auto zeroRate = BE::MemorySequence::Create(kelpmediatypes::kFrameRate_Zero);
   // With an edit line present, the -1 below can only come from the zero rate, since a missing one
   // would answer 0.
   SetTicks(*zeroRate, "QN.EditLine", TickTime());
   const int32_t zeroID = Register(zeroRate);
-  EXPECT_EQ(mUtility->getEditLine(zeroID), -1);
+  // The variable still holds the answer for the sequence without properties.
+  editLineAnswer = 7;
+  EXPECT_NO_THROW(editLineAnswer = mUtility->getEditLine(zeroID));
+  EXPECT_EQ(editLineAnswer, -1);
   // scale still holds 25 from the call above; another start value makes it clear that the 0 is
   // written by this call.
   scale = 7;
-  mUtility->getSequenceTimeBase(zeroID, &scale, &sampleSize);
+  EXPECT_NO_THROW(mUtility->getSequenceTimeBase(zeroID, &scale, &sampleSize));
   EXPECT_EQ(scale, 0u);
-  // The hook is shared by the whole process, so it is taken out again before other tests run.
-  kelpcore::debug::SetAssertDialogHook(nullptr);
 }
 
 TEST_F(TimelineCallbacks, MarkersWalkThroughTheSharedLibrary) {
